The vote watcher and the alert watcher in SimulatedAudience follow the same routine, but each spells it out in its own shape. Both repeat the rule for trying a due tap and clearing its time. The vote watcher also mixes closing, due-time and option-picking logic in one body, and the tap check tracks a flag through a loop. Make both watchers read as the same short sequence, with the due-tap rule stated once. Behaviour must stay exactly as it is, including what a given seed produces, because rehearsal runs have to repeat.

Both watchers do the same job with different subjects. Each one finds what is showing, sets a due time when it is new, and taps once that time has come. The last step is written twice, as `due(voteAt_, world_.time()) && tap(voteTarget_)` followed by a reset, and again with `ackAt_` and `NativeAlert::ButtonName`. The rule that only a successful tap clears the time is therefore kept in two places, and a change to one copy could easily miss the other.

The surrounding control flow also differs for no good reason. `watchAlert` resets its time and returns early when nothing shows. `watchVote` turns a closing modal into a null pointer, tests `modal` again in the next condition, tests it a third time to reset `voteAt_`, and then falls through to a due check that cannot succeed after that reset. Someone comparing the two has to work out that they mean the same thing.

I put the shared rule in a small function template, `tapWhenDue`, in the unnamed namespace. It takes the optional time by reference, the current time, and a callable that performs the tap. The callable is needed because `tap` is a private member, so a free function cannot call it directly, while a lambda written inside the watcher can. A private member helper would also work, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. `due` then has no use of its own, so its comparison moves into the helper.

A bigger step would be one generic watcher that takes the subject, the pause range and the target. I decide against it. A vote is recognised by object identity through `seenVote_`, while an alert is recognised by `shownCount()`, and the alert needs that count because one alert can follow another without a gap. Hiding that difference behind parameters would cost more than the few lines it saves. Instead, `openVote` and `showingAlert` answer what is currently showing, and each watcher keeps its own test for what is new.

With `openVote` returning null for a missing modal or one whose `destroyPending()` is true, `watchVote` can take the same early exit as `watchAlert`. That is equivalent to the present flow: without a modal the present code skips the new-vote block, resets `voteAt_`, and the following `due` call is false because the optional is empty. Nothing is tapped either way. `seenVote_` is also left alone on that path, so a modal that only disappears for a while is still not answered twice.

The random draws are the delicate part. Today the pause is drawn first and the option second, from the same `random_`, and the option is drawn only for `Voter::Random`. I move the choice of button into `voteButton`, which receives the generator by reference, and call it after `voteAt_` is assigned. Passing the generator by value would leave `random_` unadvanced and change every later pause, so the reference matters. The comment about the draw order stays beside the call, where someone might otherwise swap the two statements.

The reachability check in `tap` is simpler as a question about ancestry. The present loop carries a `reachable` flag and re-tests it in the loop condition. `belongsTo` walks up until it finds the name or runs out of parents, and reports whether it stopped on an object. Suppose the topmost hit is a label whose parent is `VoteOption0`. The present loop sets the flag to false on the label and to true on the parent; the new walk passes the label and stops on the parent, so both allow the tap. For an object with no ancestor of that name, or for a null hit, both refuse it.

The timing gives the same answers too. Say a vote is first seen at 10.0 and the pause comes out as 2.5, so `voteAt_` is 12.5. In a frame at 12.4, both versions find 12.5 greater than 12.400001 and do nothing. In a frame at 12.5 both try the tap. If it fails because an alert covers the button, the time stays at 12.5 and the next frame tries again. If it succeeds, the time is cleared.

The order inside `tapWhenDue` matters as well: the time is reset only after the callable returns true, as now. Pressing the alert button may bring up the next queued alert during that same call. Its higher count is then noticed on the following frame, which sets a fresh `ackAt_`, so clearing the old time afterwards loses nothing.

No expected result changes, so existing tests should hold as they are. The cases worth pinning down are a fixed seed with `Voter::Random` producing the same tap times and options across several votes, a button covered past its due time being tapped once it is uncovered, a modal on its way out dropping its pending tap, and a hit on a child of the button counting as the button.

@@ -19,7 +19,37 @@
 
 constexpr const char* kVotingModalClone = "VotingModal(Clone)";
 
-bool due(const std::optional<double>& at, double now) { return at && *at <= now + 1e-6; }
+// The voting modal that is open, or null. A modal on its way out counts as closed.
+Object* openVote(const World& world) {
+  Object* modal = world.find(kVotingModalClone);
+  return modal && !modal->destroyPending() ? modal : nullptr;
+}
+
+// The alert layer while an alert shows, or null.
+NativeAlert* showingAlert(const World& world) {
+  NativeAlert* alert = NativeAlert::find(world);
+  return alert && alert->isShowing() ? alert : nullptr;
+}
+
+// The button this voter taps. Only Voter::Random draws from the generator.
+std::string voteButton(SimulatedAudience::Voter voter, std::mt19937& random) {
+  int option = voter == SimulatedAudience::Voter::Second ? 1 : 0;
+  if (voter == SimulatedAudience::Voter::Random) option = std::uniform_int_distribution<int>(0, 1)(random);
+  return "VoteOption" + std::to_string(option);
+}
+
+// Whether at is an object called name or lies under one.
+bool belongsTo(const Object* at, const std::string& name) {
+  while (at && at->name() != name) at = at->parent();
+  return at != nullptr;
+}
+
+// Tries the tap once the time in at has come. A tap that succeeds clears the time; otherwise it
+// stays set, so that the next frame tries again.
+template <class Tap>
+void tapWhenDue(std::optional<double>& at, double now, Tap tap) {
+  if (at && *at <= now + 1e-6 && tap()) at.reset();
+}
 
 }  // namespace
 
@@ -49,12 +79,8 @@
   if (!centre) return false;
   // A person waits while something covers the button (an alert over the vote, say) rather than
   // tapping the cover.
-  Object* onTop = events_.objectAt(centre->x, centre->y);
-  bool reachable = false;
-  // The topmost hit may be a child of the button, such as a label, so its ancestors are searched
-  // for the name too.
-  for (Object* at = onTop; at && !reachable; at = at->parent()) reachable = at->name() == name;
-  if (!reachable) return false;
+  // The topmost hit may be a child of the button, such as a label.
+  if (!belongsTo(events_.objectAt(centre->x, centre->y), name)) return false;
   Log::info("tap " + name);
   tapAt(events_, centre->x, centre->y);
   return true;
@@ -66,26 +92,25 @@
 }
 
 void SimulatedAudience::watchVote() {
-  Object* modal = world_.find(kVotingModalClone);
-  // A modal on its way out counts as closed, which drops a pending tap.
-  if (modal && modal->destroyPending()) modal = nullptr;
-  if (modal && seenVote_.get() != modal) {
+  Object* modal = openVote(world_);
+  if (!modal) {
+    voteAt_.reset();
+    return;
+  }
+  if (seenVote_.get() != modal) {
     seenVote_ = modal;
     voteAt_ = world_.time() + pause(1.0, 5.0);
-    int option = options_.voter == Voter::Second ? 1 : 0;
     // Drawn after the pause from the same generator; swapping the two draws would change what a
     // seed produces.
-    if (options_.voter == Voter::Random) option = std::uniform_int_distribution<int>(0, 1)(random_);
-    voteTarget_ = "VoteOption" + std::to_string(option);
+    voteTarget_ = voteButton(options_.voter, random_);
   }
-  if (!modal) voteAt_.reset();
-  // Not yet pressable (still coming in): try again next frame.
-  if (due(voteAt_, world_.time()) && tap(voteTarget_)) voteAt_.reset();
+  // A button not yet pressable (still coming in) is tried again next frame.
+  tapWhenDue(voteAt_, world_.time(), [this] { return tap(voteTarget_); });
 }
 
 void SimulatedAudience::watchAlert() {
-  NativeAlert* alert = NativeAlert::find(world_);
-  if (!alert || !alert->isShowing()) {
+  NativeAlert* alert = showingAlert(world_);
+  if (!alert) {
     ackAt_.reset();
     return;
   }
@@ -96,7 +121,7 @@
   }
   // If due at 12.0 but covered until 14.0, the button is tapped at about 14.0, since the time
   // stays set until a tap succeeds.
-  if (due(ackAt_, world_.time()) && tap(NativeAlert::ButtonName)) ackAt_.reset();
+  tapWhenDue(ackAt_, world_.time(), [this] { return tap(NativeAlert::ButtonName); });
 }
 
 }  // namespace zv
